Long analyses in R run silently. The library passes a stage and a fraction to the package's progress callback many times a second, but the callback drops both and only looks for Ctrl-C, so users cannot tell a slow run from a stuck one. Let users set the R option velmora.progress to a function of stage and fraction that is called while the library works. If it returns FALSE, the work stops. If it raises an error, the work stops and that error's message is reported. Any other non-NULL value is refused. A stop while bins are fetched, Ctrl-C included, must be an error, not a result without bins. Without the option, progress stays silent.

The library already does the hard part. It calls the function given to velmora_set_progress about twenty times a second, on the thread whose call is working, with a stage text and a fraction from 0 to 1. Here that function is report, and it casts stage and fraction to void. It only uses the moment to check for Ctrl-C inside R_ToplevelExec. So the information reaches this glue and is lost here, and the user of a long run sees nothing.

The first question is how an R function gets in. An extra argument for the entry points would be the obvious way, but they are registered with fixed argument counts, so R code that calls them with today's arguments would break. An R option avoids that. Rf_GetOption1 reads velmora.progress, an unset option gives R_NilValue, and existing callers need no change.

I read the option once, in open_session, before velmora_open. A value that is neither a function nor NULL then fails at once with a message that names the option, instead of failing at the first tick in the middle of a run. Reading it once also means that one session keeps one function, even if that function changes the option while it runs.

Next is where the function lives while C holds a pointer to it. A struct on the stack of the entry point would be a poor home, because Rf_error jumps out and leaves the session to its finalizer, so the user pointer of the session would dangle until then. The external pointer that owns the session lives at least as long as the session's address is in it. It also has two slots besides the address, the tag and the protected value. I put the function in the protected slot, so the collector keeps it alive, and pass the owner itself as user.

The tag slot then holds the message of a failed progress function. That gives the failure a place that belongs to one session, which a file-level static would not. If a progress function itself starts another Velmora analysis, the inner session has its own owner and cannot overwrite the state of the outer one.

An R error must not unwind through the library's C frames. R_ToplevelExec already stops such a jump, but on its own it only returns FALSE, and the reason would be lost to the caller. So inside that context I call the function through R_tryCatchError, whose handler stores conditionMessage of the error in the tag. An interrupt is not an error condition, so it passes that handler and ends at the top-level context, just as Ctrl-C does now. R_tryCatchError needs R 3.4.0 or later; whether the package already declares such a minimum still has to be checked.

The answer of the function decides whether the work goes on. Only a single logical FALSE stops it. A progress function that ends in cat returns NULL, and others return numbers or old values, so treating anything but TRUE as a stop would cancel runs by accident. NA also goes on, because it does not compare equal to zero.

Then the failure has to surface. Today check takes the session and always raises velmora_last_error, which can only say what the library knows, probably that the call was cancelled. With the owner as its argument, check can see both the session and the stored message. When the code is VELMORA_CANCELLED and the tag is filled, it raises the message of the progress function, otherwise the library's. Before velmora_open succeeds the owner's address is NULL, so velmora_last_error still gets the null session that it gets now.

I keep the early return of check for VELMORA_OK even when a failure is stored. In run, the result goes into its owner only after check returns, so raising an error after a successful call would lose the new handle. Instead, report answers 1 at once when the tag is already filled. A function that fails on the very last tick of a call that still succeeds is therefore not called again, and the next call that reports progress stops with the right message.

One place needs more than the new argument. In run, any failure of velmora_result_bins leaves element 3 as NULL, which is right for an analysis that has no bins. But a cancelled call takes the same path, so a screening that is stopped there would look like a ranking. I separate VELMORA_CANCELLED from the other codes and pass it to check. This also changes Ctrl-C at that moment from a quiet NULL to an error, which is what someone who interrupts expects. The CSV files have been written by then and stay.

Take a function that prints its arguments with cat, and a tick with fraction 0.25. Under the present lines report ignores both values, finds no interrupt and answers 0, and nothing is printed. Under the new lines the function gets the stage as a UTF-8 string and 0.25 as a double and prints them. Its NULL answer leaves go_on at 1, and report again answers 0.

Now take a function that calls stop("window closed"). Today it cannot be connected at all. With the new lines the handler stores "window closed" and sets go_on to 0, report answers 1, and the library should return VELMORA_CANCELLED. The user then reads "The function of option velmora.progress failed: window closed". If the function returns FALSE instead, the tag stays empty and the library's own sentence appears.

Running R code during a call means that the collector can run there too. The new objects in the call are protected, and the function hangs on the owner, which the entry points protect. After a jump R_ToplevelExec restores the protection stack, so nothing has to be balanced by hand. The stage text is copied into an R string, so the function may keep it.

Tests should pin down that a recording function sees character stages and fractions between 0 and 1, on data large enough to last several ticks, since a very short run probably reports nothing. They should also cover a FALSE answer and an error, each ending in an R error, the second with the function's own message. A value such as "yes" must be refused before any data is read. Finally, an unset option and a function that returns NULL should give the same results as each other.

@@ -38,12 +38,16 @@
   return owner;
 }
 
-/* Any code other than VELMORA_OK becomes an R error with the library's last message. Rf_error does
-   not return, so whatever is still open is left to the finalizers. session may be NULL, as when
-   velmora_open fails. "%s" keeps the message from being read as a format. */
-static void check(const velmora_session* session, int code) {
+/* Any code other than VELMORA_OK becomes an R error with the library's last message, or with that of
+   the progress function if its failure ended the call. Rf_error does not return, so whatever is still
+   open is left to the finalizers. owner is the external pointer of the session; its address may be
+   NULL, as when velmora_open fails. "%s" keeps the message from being read as a format. */
+static void check(SEXP owner, int code) {
   if (code == VELMORA_OK) return;
-  Rf_error("%s", velmora_last_error(session));
+  SEXP failure = R_ExternalPtrTag(owner);
+  if (code == VELMORA_CANCELLED && failure != R_NilValue)
+    Rf_error("The function of option velmora.progress failed: %s", Rf_translateChar(STRING_ELT(failure, 0)));
+  Rf_error("%s", velmora_last_error(R_ExternalPtrAddr(owner)));
 }
 
 /* Only the first element of the character vector is used, converted to UTF-8. */
@@ -58,25 +62,75 @@
   return value;
 }
 
+/* The R option velmora.progress: a function(stage, fraction) that is called while the library works.
+ * If it answers FALSE or fails, the call ends. The external pointer that owns the session keeps the
+ * function as its protected value and the message of its failure as its tag, so both live as long as
+ * the session does. */
+static SEXP progress_function(void) {
+  SEXP function = Rf_GetOption1(Rf_install("velmora.progress"));
+  if (function != R_NilValue && !Rf_isFunction(function))
+    Rf_error("Option velmora.progress must be NULL or a function of stage and fraction.");
+  return function;
+}
+
+/* One call of the progress function; go_on becomes 0 when the library has to stop. */
+struct progress_call {
+  SEXP owner;
+  const char* stage;
+  double fraction;
+  int go_on;
+};
+
+static SEXP call_progress_function(void* data) {
+  struct progress_call* const call = data;
+  SEXP stage = PROTECT(utf8(call->stage));
+  SEXP fraction = PROTECT(Rf_ScalarReal(call->fraction));
+  SEXP expression = PROTECT(Rf_lang3(R_ExternalPtrProtected(call->owner), stage, fraction));
+  SEXP answer = PROTECT(Rf_eval(expression, R_GlobalEnv));
+  /* Only a single FALSE stops: functions that print often answer NULL or some number. */
+  if (Rf_isLogical(answer) && Rf_xlength(answer) == 1 && LOGICAL(answer)[0] == 0) call->go_on = 0;
+  UNPROTECT(4);
+  return R_NilValue;
+}
+
+/* Keeps the message of an error in the progress function for check. */
+static SEXP keep_failure(SEXP condition, void* data) {
+  struct progress_call* const call = data;
+  call->go_on = 0;
+  SEXP expression = PROTECT(Rf_lang2(Rf_install("conditionMessage"), condition));
+  SEXP message = PROTECT(Rf_eval(expression, R_BaseEnv));
+  SEXP text = PROTECT(Rf_asChar(message));
+  R_SetExternalPtrTag(call->owner, Rf_ScalarString(text));
+  UNPROTECT(3);
+  return R_NilValue;
+}
+
 /* Ctrl-C of R ends the call: it is checked in a top-level context, which an interrupt leaves. */
-static void look_for_interrupt(void* unused) {
-  (void)unused;
+static void report_to_r(void* data) {
+  struct progress_call* const call = data;
   /* On Ctrl-C this jumps out of the function. Inside R_ToplevelExec the jump stops at that
-     context, which then returns FALSE instead of unwinding through the library's C frames. */
+     context, which then returns FALSE instead of unwinding through the library's C frames. The same
+     holds for an interrupt while the progress function runs. */
   R_CheckUserInterrupt();
+  if (R_ExternalPtrProtected(call->owner) != R_NilValue)
+    R_tryCatchError(call_progress_function, call, keep_failure, call);
 }
 static int report(void* user, const char* stage, double fraction) {
-  (void)user, (void)stage, (void)fraction;
-  /* The progress callback answers 1 after an interrupt and 0 otherwise; the sample command returns
-     0 to go on. */
-  return R_ToplevelExec(look_for_interrupt, NULL) ? 0 : 1;
-}
-
-static void add_column(velmora_session* session, const char* name, SEXP column) {
+  SEXP owner = user;
+  /* A progress function that has failed is not called again. */
+  if (R_ExternalPtrTag(owner) != R_NilValue) return 1;
+  struct progress_call call = {owner, stage, fraction, 1};
+  /* The progress callback answers 1 after an interrupt or when the progress function wants to stop,
+     and 0 to go on. */
+  return R_ToplevelExec(report_to_r, &call) && call.go_on ? 0 : 1;
+}
+
+static void add_column(SEXP owner, const char* name, SEXP column) {
+  velmora_session* session = R_ExternalPtrAddr(owner);
   const R_xlen_t count = Rf_xlength(column);
   /* Doubles are passed as R's own memory. Any other type is read as a character vector. */
   if (TYPEOF(column) == REALSXP) {
-    check(session, velmora_add_numbers(session, name, REAL(column), count));
+    check(owner, velmora_add_numbers(session, name, REAL(column), count));
   } else {
     const char** texts = (const char**)R_alloc((size_t)count + 1, sizeof *texts);
     for (R_xlen_t i = 0; i < count; ++i) {
@@ -84,22 +138,25 @@
       /* NA strings reach the library as NULL; all others as UTF-8. */
       texts[i] = cell == NA_STRING ? NULL : Rf_translateCharUTF8(cell);
     }
-    check(session, velmora_add_texts(session, name, texts, count));
+    check(owner, velmora_add_texts(session, name, texts, count));
   }
 }
 
 /* data: a named list of doubles and character vectors, or the path of a file; reading: options of it. */
 static velmora_session* open_session(SEXP owner, SEXP data, SEXP reading) {
   velmora_session* session = NULL;
-  /* No session exists yet, so a failed open is reported with a NULL session. */
-  check(NULL, velmora_open(&session, NULL));
+  /* Read before the session is opened, so that a wrong option fails before any work. */
+  R_SetExternalPtrProtected(owner, progress_function());
+  /* The owner has no address yet, so a failed open is reported with a NULL session. */
+  check(owner, velmora_open(&session, NULL));
   /* The address goes into the protected owner before any call that can raise an error, so the
      finalizer closes the session however this ends. */
   R_SetExternalPtrAddr(owner, session);
-  velmora_set_progress(session, report, NULL);
+  /* report finds the progress function in the owner, which outlives the session. */
+  velmora_set_progress(session, report, owner);
   /* A character vector is taken as a file path, with reading as the options of the read. */
   if (TYPEOF(data) == STRSXP) {
-    check(session, velmora_read_file(session, text_of(data), text_of(reading)));
+    check(owner, velmora_read_file(session, text_of(data), text_of(reading)));
     return session;
   }
   SEXP names = Rf_getAttrib(data, R_NamesSymbol);
@@ -107,7 +164,7 @@
     /* Marking and resetting R's transient stack frees each column's R_alloc text array once that
        column is added, so a wide list never holds all of them at once. */
     const void* const memory = vmaxget();
-    add_column(session, Rf_translateCharUTF8(STRING_ELT(names, i)), VECTOR_ELT(data, i));
+    add_column(owner, Rf_translateCharUTF8(STRING_ELT(names, i)), VECTOR_ELT(data, i));
     vmaxset(memory);
   }
   return session;
@@ -123,7 +180,7 @@
   SEXP bins_owner = PROTECT(new_owner(free_bins));
   velmora_session* session = open_session(session_owner, data, reading);
   velmora_result* result = NULL;
-  check(session, velmora_run_once(session, text_of(analysis), text_of(options), &result));
+  check(session_owner, velmora_run_once(session, text_of(analysis), text_of(options), &result));
   R_SetExternalPtrAddr(result_owner, result);
   SEXP found = PROTECT(Rf_allocVector(VECSXP, 4));
   /* found holds csv, json, notices and bins at indices 0 to 3. Element 3 stays NULL unless bins
@@ -133,16 +190,19 @@
   for (int i = 0; i < 2; ++i) {
     const char* text = NULL;
     /* The text belongs to the result; utf8 copies it into an R string before the result is freed. */
-    check(session, velmora_result_text(result, formats[i], &text, NULL));
+    check(session_owner, velmora_result_text(result, formats[i], &text, NULL));
     SET_VECTOR_ELT(found, i, utf8(text));
   }
-  check(session, velmora_result_write(result, text_of(folder), "csv"));
+  check(session_owner, velmora_result_write(result, text_of(folder), "csv"));
   velmora_bins* bins = NULL;
-  /* A failure here is not an error: without bins, element 3 simply stays NULL. */
-  if (velmora_result_bins(result, 0, &bins) == VELMORA_OK) {
+  /* A failure here is not an error: without bins, element 3 simply stays NULL. A call that was
+     stopped is one, though; otherwise a stopped screening would look like a ranking. */
+  const int code = velmora_result_bins(result, 0, &bins);
+  if (code == VELMORA_CANCELLED) check(session_owner, code);
+  if (code == VELMORA_OK) {
     R_SetExternalPtrAddr(bins_owner, bins);
     const char* text = NULL;
-    check(session, velmora_bins_text(bins, "json", &text, NULL));
+    check(session_owner, velmora_bins_text(bins, "json", &text, NULL));
     SET_VECTOR_ELT(found, 3, utf8(text));
   }
   /* Each free clears its owner, so the finalizers later find null addresses. */
@@ -221,9 +281,9 @@
   velmora_session* session = open_session(session_owner, data, reading);
   velmora_bins* bins = NULL;
   const char* const text = text_of(json);
-  check(session, velmora_load_bins(session, text, strlen(text), &bins));
+  check(session_owner, velmora_load_bins(session, text, strlen(text), &bins));
   R_SetExternalPtrAddr(bins_owner, bins);
-  check(session, velmora_bins_apply(bins, &owner->stream));
+  check(session_owner, velmora_bins_apply(bins, &owner->stream));
   /* Only the first batch is read. Any nonzero status from get_schema or get_next gives this
      message. */
   if (owner->stream.get_schema(&owner->stream, &owner->schema) != 0 ||
